When the window tests' fixture cannot set up its world or deliver its input, the failure says too little or appears somewhere else. A ROM folder or device that cannot be created is reported without saying which one, and reset_world() carries on after a folder fails. A tap aimed at an empty rectangle silently lands at its corner. Scripting a game while no button is assigned to Exit Game leaves that run without its exit key. These cases should fail at the point of the mistake, with a message that names the cause, and the scripted run should still be asked to end.

The helpers in this fixture stand between a test and the device, so a mistake made here shows up as a puzzling result in the test. Four spots have this weakness: make_rom_folder(), the device part of reset_world(), the Rect version of tap(), and script_game(). The first two do assert, but the assertions carry no message, so the report holds only the expression text. The other two check nothing at all.

In make_rom_folder() the path is built inside the ASSERT_TRUE argument, so a failure prints the expression with file_rom_folders()[0] and name in it, but not their values. I want the path in a local variable so that both the call and the message can use it. For "beta", the report then contains the real folder path and the game name. The check itself stays the same, since device_fs_make_folder() still receives the same string and its result is still required to be true.

The loop in reset_world() has a second problem. A fatal assertion returns only from the function that contains it, so when the folder for "zeta" fails, the loop still tries "alpha", "zeta2" and "runme", and then the options are reset as if the world were whole. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops reset_world() at the first folder that fails. I prefer this to having make_rom_folder() return a bool, because its void signature is declared in the header and tests call it directly.

Stopping early has a consequence that the message should admit: the menu options, the port options, the core options and the message log keep their earlier values, because their resets come after the folders. The same already happens today when device_open() fails. In the fixture's SetUp() this is harmless, since GoogleTest skips the test body after a fatal failure there. A test that calls reset_world() in its own body does continue, but it has already failed and the report gives the reason. For the device I also include the backend's name, because that is the first thing to check when opening fails.

The Rect version of tap() computes the centre and queues the two mouse events whatever the size. A default Rect, with x, y, w and h all 0, is therefore tapped at 0, 0. If a rectangle lookup gives an empty result for a control that it does not know, which is probable but depends on that lookup, the test taps the screen corner and only a later expectation fails. With the check, that same Rect reports a failure with its four values and queues nothing. A rectangle at x 10 with width 60 is still tapped at x 40.

In script_game() the exit key comes from codes[0]. The key map's contract is that an entry of 0 reads as up, so scripting key 0 can never press Exit Game. With a frame count of 0 and script_game(15), the present code schedules key 0 at frame 15, and the launched game probably runs on until something outside the test kills it. That hides the cause completely, so an empty entry needs an explicit failure.

A failure alone is not enough there, because script_game() returns to a test that goes on to launch the game. I therefore script a quit request at the same frame, 15 in the example, through headless_script_quit(). That asks the run to end by a route that does not depend on the key map, and the failure recorded earlier still marks the test as failed. ADD_FAILURE() fits both this case and the empty rectangle, because each has its own way to continue or return. A map with a nonzero first entry takes the same path as today.

Tests for the fixture itself could pin the two nonfatal cases with EXPECT_NONFATAL_FAILURE from gtest-spi: tap(Rect{}) should report the empty rectangle, and script_game() with a zero in row 0 should report the missing key. The folder and device failures are harder to provoke without a device that refuses them, so I leave those to review. It still has to be checked that no existing test taps an empty rectangle on purpose, though such a tap would prove very little.

@@ -89,9 +89,12 @@
 }  // namespace
 
 // Creates an empty folder under the first ROM folder; that alone makes a game count as present. A
-// failed assertion returns from this function only, and the caller carries on.
+// failed assertion returns from this function only, so a caller that cannot go on without the
+// folder has to check for the failure, as reset_world() does.
 void make_rom_folder(const char* name) {
-    ASSERT_TRUE(device_fs_make_folder(file_rom_folders()[0] + "\\" + name));
+    const std::string folder = file_rom_folders()[0] + "\\" + name;
+    ASSERT_TRUE(device_fs_make_folder(folder))
+        << "could not create the ROM folder \"" << folder << "\" for the game \"" << name << "\"";
 }
 
 void reset_world() {
@@ -139,9 +142,16 @@
     device_close();
     headless_reset();
     // The device must be open before the folders are set up and the ROM folders made on it.
-    ASSERT_TRUE(device_open(nullptr));
+    ASSERT_TRUE(device_open(nullptr))
+        << "could not open the \"" << device_backend()->name
+        << "\" device; the world has no ROM folders and the options are not reset";
     file_folders_init();
-    for (const char* n : {"zeta", "alpha", "zeta2", "runme"}) make_rom_folder(n);
+    // Stops at the first folder that fails: with one missing, the game list is not the one the
+    // tests expect, and their own failures would only hide the cause.
+    for (const char* n : {"zeta", "alpha", "zeta2", "runme"}) {
+        ASSERT_NO_FATAL_FAILURE(make_rom_folder(n))
+            << "the world is incomplete from \"" << n << "\" on and the options are not reset";
+    }
     main_menu_options() = MenuOptions{};
     shell_events_reset();
     shell_message_log_clear();
@@ -165,8 +175,16 @@
     push(DeviceEventType::mouse_down, 0, x, y);
     push(DeviceEventType::mouse_up, 0, x, y);
 }
-// Aims at the centre: a rectangle at x 10 with width 60 is tapped at x 40.
-void tap(Rect r) { tap(r.x + r.w / 2, r.y + r.h / 2); }
+// Aims at the centre: a rectangle at x 10 with width 60 is tapped at x 40. An empty rectangle has
+// no pixel to hit, so it fails the test here and queues nothing.
+void tap(Rect r) {
+    if (r.w <= 0 || r.h <= 0) {
+        ADD_FAILURE() << "tap on an empty rectangle (x " << r.x << ", y " << r.y << ", width " << r.w
+                      << ", height " << r.h << "); is the control on the screen?";
+        return;
+    }
+    tap(r.x + r.w / 2, r.y + r.h / 2);
+}
 
 void process() {
     DeviceEvent e;
@@ -184,6 +202,14 @@
     vt::script_startup_keys(now, true, false);
     int32_t codes[KEY_MAP_SIZE];
     key_map_get(codes);
+    // An entry of 0 always reads as up, so no key could end the game. The quit request ends the
+    // run in its place, and the test fails instead of hanging.
+    if (codes[0] == 0) {
+        ADD_FAILURE() << "the key map has no button for Exit Game (row 0 is 0); "
+                      << "a quit request is scripted at frame " << now + exit_frame << " instead";
+        headless_script_quit(now + exit_frame);
+        return;
+    }
     // Takes the key from row 0 of the map in effect, so the script also works after the keys were
     // changed.
     headless_script_key(now + exit_frame, codes[0], true);  // the Exit Game key
